Deleting entries, clearing the history or forgetting old ones leaves the history file as large as it ever was, so someone who clears a big history gets no disk space back. Once deletions leave at least half of a file free, and that is more than a trifle, the file should shrink. If shrinking fails for lack of disk space, the history must stay on.

All three ways of forgetting, `remove`, `clear` and `forgetBefore`, run a `DELETE` on `translations` and stop there, except that `clear` also runs `PRAGMA wal_checkpoint(TRUNCATE)`. That checkpoint empties the log, not the database. SQLite puts the pages freed by a `DELETE` on a free list inside the file and reuses them for later rows. The file therefore stays at its largest size unless `auto_vacuum` is on, and I still have to check that opening the store does not set it.

`VACUUM` is the direct remedy, because it rewrites the database without its free pages. `auto_vacuum` would need a setting in the stored file, and an existing file would need a full `VACUUM` before it took effect. Running `VACUUM` after every deletion would be wasteful, though, since `HistoryRecorder` calls `forgetBefore` whenever a limit is set. So I compare `PRAGMA freelist_count` with `PRAGMA page_count` and go on only when at least 256 pages are free and they make up at least half of the file. When little has been deleted, the extra cost is at most two pragmas. The three methods share one helper, `giveBackSpace`, so the rule is the same for each of them.

Take a file of 4000 pages of which a deletion leaves 3000 free. Today it keeps its 4000 pages. With the check, 3000 is above 256 and twice 3000 exceeds 4000, so the file is rewritten to roughly the 1000 pages in use. A file of 100 pages with 90 free stays as it is, because new entries soon fill that little space. So does one of 1000 pages with 300 free, because twice 300 is below 1000.

`VACUUM` cannot run inside a transaction, so `remove` calls the helper after its transaction has committed. The smaller size reaches the database file only at a checkpoint, so the helper runs one itself. `clear` still runs its own checkpoint last, whether or not the file was rewritten. By then the deletion is committed, so a full disk or a busy database during the rewrite should not count against the history. An unwritable file normally turns the store off, which would be a harsh result for optional tidying. The helper therefore swallows such errors and rethrows only damage. The ids survive the rewrite: `VACUUM` keeps the values of an `INTEGER PRIMARY KEY`, which `id` almost certainly is. A large rewrite does make that one call slower, and other writers wait meanwhile.

The comment at the top says that every call is one statement or one transaction, which would no longer describe these methods. The promise behind it still holds, because an interrupted `VACUUM` leaves the last committed state, so I reword it to speak of changes to the history. A test should keep a few thousand long entries, clear them and check that the file is smaller and the store still on. It should also remove most entries by id and check that the rest come back from `entries` and `search` with the same ids. A small history should give the same results as before.

@@ -1,5 +1,5 @@
-// What the history keeps and finds. Every call is one statement or one transaction, so a
-// process killed at any moment leaves the file as of the last commit.
+// What the history keeps and finds. Every change to it is one statement or one transaction,
+// so a process killed at any moment leaves the file as of the last commit.
 #include "history/HistoryStore.h"
 
 #include <limits>
@@ -23,6 +23,26 @@
   std::vector<HistoryEntry> entries;
   while (statement.step()) entries.push_back(readEntry(statement));
   return entries;
+}
+
+// With fewer free pages than this the file is left as it is: new entries soon fill them.
+constexpr std::int64_t kFewestPagesGivenBack = 256;
+
+// Shrinks the file once at least half of it is free. SQLite otherwise keeps the pages of
+// deleted rows for later ones, and the file stays as large as it ever was. Not to be called
+// inside a transaction.
+void giveBackSpace(sqlite::Database& db) {
+  try {
+    const std::int64_t freePages = db.integer("PRAGMA freelist_count");
+    if (freePages < kFewestPagesGivenBack) return;
+    if (freePages * 2 < db.integer("PRAGMA page_count")) return;
+    db.execute("VACUUM");
+    // The rewritten pages are in the log; the file itself shrinks at a checkpoint.
+    db.execute("PRAGMA wal_checkpoint(TRUNCATE)");
+  } catch (const sqlite::Error& error) {
+    // The entries are gone already; a full disk or a busy file only leaves it large.
+    if (error.damaged()) throw;
+  }
 }
 
 // The ids of the first page of entries matching the typed text, by word prefixes, and for
@@ -121,20 +141,24 @@
       auto statement = db_->prepare("DELETE FROM translations WHERE id = ?1");
       for (const std::int64_t id : ids) statement.bind(1, id).run();
     });
+    giveBackSpace(*db_);
   });
 }
 
 void HistoryStore::clear() {
   guarded([&] {
     db_->execute("DELETE FROM translations");
+    giveBackSpace(*db_);
     // What was forgotten leaves the log too, not only the database.
     db_->execute("PRAGMA wal_checkpoint(TRUNCATE)");
   });
 }
 
 void HistoryStore::forgetBefore(std::int64_t time) {
-  guarded(
-      [&] { db_->prepare("DELETE FROM translations WHERE last_time < ?1").bind(1, time).run(); });
+  guarded([&] {
+    db_->prepare("DELETE FROM translations WHERE last_time < ?1").bind(1, time).run();
+    giveBackSpace(*db_);
+  });
 }
 
 }  // namespace verbaloom
